The residual tables in the four-parameter, height-fit and three-parameter reports fall out of line when an entry is too wide for its column. A pair number above 9999, or a residual such as -123456.7891 m, pushes the rest of its row to the right, away from the heading and the other rows. These are large or badly matched point sets, where the user most needs to read down a column. The headings and rows of a table should stay aligned whatever its entries. Tables whose entries already fit must keep exactly their present text.

The three reports build their residual tables in the same way. Each appends a heading as one literal with the blanks typed in, then loops over the residuals and appends a pair number, the values and possibly an asterisk directly to the report text. PairNumber pads to four characters, and Column pads a value to 12, or to 17 for the second height column. A row is therefore finished before any later row has been looked at.

That works while everything fits. When a value is as wide as its column or wider, Column still writes one blank and then the whole text, so the values do not run together. The row then becomes longer than planned, and every later value in it moves to the right. PairNumber has the same limit: a number of five digits is written whole, and the row starts one character further out. The heading and the other rows cannot react, because their padding is already fixed.

The limits are easy to work out. With four decimals, a value of 11 characters still gets its one blank inside a width of 12. So -99999.9999 fits and -100000.0000 does not, while a positive value fits up to 999999.9999. Such residuals are not measuring noise, but they probably do occur when two files are out of step or the wrong coordinate system is chosen, and then the table is what the user reads to find the cause. Pair numbers break the layout from 10000. Sets of that size are not absurd, since the three-parameter estimation has a separate rule for its span above 5000 pairs.

Take a four-parameter fit where pair 3 has vx = -123456.7891 and vy = 0.0213, and the other pairs have small residuals. Today the heading "vx (m)" ends at screen column 16, and so do the small vx values. The row of pair 3 has four characters of number, one blank and 12 characters of value, so its vx ends at column 17. Its vy then ends at 29 instead of 28, and its plane value at 41 instead of 40. With the new layout the vx column is 13 wide for the whole table, so the heading and all rows end at 17, 29 and 41.

The second example is a set that reaches pair 10000, with ordinary residuals. Today the row of pair 9999 has its number ending at column 4 and its first value at 16, while the next row has them at 5 and 17. Afterwards the number column is five wide throughout: 9999 gets one leading blank, the heading 点对 gets one too, and the first values of both rows end at 17.

The cause is that the width is decided before the contents are known, so the layout has to wait for the contents. I collect the rows in a small ResidualTable class inside the anonymous namespace. It formats each cell as the row comes in, raises the width of that column if the cell needs more, and writes the heading and the rows at the end with the final widths.

Raising the fixed widths, say to 16, would be simpler, but it only moves the limit and changes the text of every ordinary report. The tests compare the four-parameter and height-fit reports with EXPECT_EQ on the full text, and calibration_run.cpp hands these strings on as result messages. The present widths therefore remain as minimums: 4 for the pair number, 12 for a value and 17 for the height residuals without the model. A column grows only when an entry leaves no room for one blank in front of it.

Measuring in a first loop and writing in a second would avoid storing the cells. It would also put the same two loops into three reports and format each number twice, or else need a separate estimate of its length. Keeping a few short strings per row costs little beside the report text itself. One class also puts the pair heading, the asterisk and the line ends in one place instead of three.

The headings need care because they now have to be padded by code. A Chinese character takes three bytes in UTF-8 but two columns on a fixed-width screen, so size() is the wrong measure for "平面 (m)" or "点对". DisplayWidth skips continuation bytes and counts a character of three bytes or more as two columns. That gives 8 for "平面 (m)", hence four blanks in a width of 12, exactly what the literal has now. "不用模型 vH (m)" measures 15 and gets two blanks in 17, and "vx (m)" measures 6 and gets six. The rule is only right for the headings and numbers these tables hold, so I state that limit in its comment.

Column keeps its name and its job of right-aligning, but its guarantee moves. The single blank between neighbours no longer comes from Column itself; it is part of the width that ResidualTable reserves, which is always at least the width of the widest entry plus one. The pair number is the first thing on the line and needs no blank before it, so its width is just the larger of four and its number of digits. This also lets the same Column write the pair number, and PairNumber is no longer needed.

One case in the height report has to survive. When a geoid model is used, the residuals of the fit without it stand beside the others, and a row beyond the end of that list gets no second value. The table therefore accepts a row with fewer values than columns and writes only what the row has, so an asterisk still follows the last value directly. A row must not have more values than columns, and the columns must be declared before the rows. Both are preconditions for three callers in the same file, and a comment is enough for them.

The rest of the content stays as it is. Values still pass through Fixed with four decimals, so a residual that rounds to zero still shows without a minus, and it is measured after that minus is gone. The pair still comes from PairOf in the four-parameter and height reports, and from the plain index in the three-parameter report. The table there is still built only when there is more than one pair. With no residuals at all a table is its heading line alone, as now.

AddRow takes the pair index, the values and the suspect flag, not the fit's pair list and its OutlierTest. The three fits keep their residuals in different types, and the three-parameter report has no pair list, so a table that held references to such things would need a stand-in list that outlives it. With plain arguments the table depends on nothing outside itself. The file comment names PairNumber and speaks of fixed-width columns, so it has to describe the new layout instead.

A test should pin down two things. The existing exact comparisons guard the ordinary layout byte for byte, including the padded Chinese headings. New cases should build a four-parameter estimate with one vx of -123456.7891 among small residuals and check the heading and both kinds of row, and pass a pair list containing 9999 to check that the row for pair 10000 lines up with its neighbours. A height fit with a geoid comparison and a wide residual in the first column would cover the case where the 17-wide column has to move along.

@@ -2,14 +2,18 @@
  * Builds the Chinese report texts shown after a parameter or height fit. Each report writes its
  * estimates with fixed decimals, their standard errors where there are redundant observations, a
  * table of residuals per point pair and a closing blunder-test line. The helpers share one layout:
- * PairNumber and Column right-align pair numbers and values into fixed-width columns, and Fixed
- * hides a negative zero. PairOf maps a fit's row back to the user's pair numbering when the fit
- * took only some of the pairs. Rows the blunder test marks as suspect end with an asterisk.
+ * ResidualTable right-aligns pair numbers and values in columns that grow to hold their widest
+ * entry, and Fixed hides a negative zero. PairOf maps a fit's row back to the user's pair
+ * numbering when the fit took only some of the pairs. Rows the blunder test marks as suspect end
+ * with an asterisk.
  */
 #include "workflow/estimation_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/number_text.h"
@@ -33,11 +37,27 @@
     return text;
 }
 
-// Right-aligns text in a column of the given width (at least one blank).
+// The columns a UTF-8 text takes on a fixed-width screen, where a Chinese
+// character is two columns wide.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A byte 10xxxxxx continues a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three bytes or more count as Chinese. That holds for the headings and
+        // numbers of the residual tables, not for any text: ″ has three bytes too.
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// Right-aligns text in a column of the given width, measured by
+// DisplayWidth. A text that fills the column gets no blank, so the width has
+// to include the one that keeps it apart from its neighbour.
 void Column(std::string& out, const std::string& text, std::size_t width) {
-    // A text as wide as the column or wider still gets one blank, so columns never run together.
-    // With width 12, an 11-character value gets 1 blank, and so does a 13-character one.
-    out.append(text.size() < width ? width - text.size() : 1, ' ');
+    const std::size_t taken = DisplayWidth(text);
+    if (taken < width) out.append(width - taken, ' ');
     out += text;
 }
 
@@ -47,13 +67,6 @@
     // An index beyond the list, and any index when the list is empty, is its own pair. With pairs
     // {0, 2, 5}, i = 1 gives 2, shown as pair 3.
     return i < static_cast<int>(pairs.size()) ? pairs[static_cast<std::size_t>(i)] : i;
-}
-
-std::string PairNumber(int index) {
-    // Pairs are numbered from one and right-aligned in four characters, so index 6 shows as "
-    // 7". Longer numbers are written whole.
-    std::string number = std::to_string(index + 1);
-    return std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
 }
 
 // "第3、7对" for indices {2, 6}.
@@ -72,6 +85,68 @@
     return test.performed && index < static_cast<int>(test.groups.size()) &&
            test.groups[index].suspect;
 }
+
+// The residual table of a report: a heading line, then a line per pair with
+// its number, its values and " *" when the pair is suspect. The rows are kept
+// until AppendTo, because one wide entry widens its column in the heading and
+// in every row.
+class ResidualTable {
+public:
+    // Adds a column at least `width` wide, the blank before it included. All
+    // columns have to be added before the first row.
+    void AddColumn(const std::string& heading, std::size_t width) {
+        columns_.push_back({heading, std::max(width, DisplayWidth(heading) + 1)});
+    }
+
+    // Adds the row of a pair (index from zero, shown from one). A row may
+    // have fewer values than there are columns, never more; the columns
+    // without a value stay empty.
+    void AddRow(int pair, const std::vector<double>& values, bool suspect) {
+        Row row;
+        row.number = std::to_string(pair + 1);
+        row.suspect = suspect;
+        // The number starts the line, so it needs no blank before it.
+        numberWidth_ = std::max(numberWidth_, row.number.size());
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            row.cells.push_back(Fixed(values[j], kDecimals));
+            // With width 12, a value of 11 characters still fits behind its blank, and one of 12
+            // widens the column to 13.
+            columns_[j].width = std::max(columns_[j].width, DisplayWidth(row.cells.back()) + 1);
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    void AppendTo(std::string& out) const {
+        Column(out, "点对", numberWidth_);
+        for (const Heading& column : columns_) Column(out, column.text, column.width);
+        out += '\n';
+        for (const Row& row : rows_) {
+            Column(out, row.number, numberWidth_);
+            for (std::size_t j = 0; j < row.cells.size(); ++j) {
+                Column(out, row.cells[j], columns_[j].width);
+            }
+            if (row.suspect) out += " *";
+            out += '\n';
+        }
+    }
+
+private:
+    static constexpr int kDecimals = 4;  // residuals in metres, to 0.1 mm
+
+    struct Heading {
+        std::string text;
+        std::size_t width;
+    };
+    struct Row {
+        std::string number;
+        std::vector<std::string> cells;
+        bool suspect = false;
+    };
+
+    std::size_t numberWidth_ = 4;  // the width of "点对"
+    std::vector<Heading> columns_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -217,17 +292,17 @@
     } else {
         text += "公共点只有" + std::to_string(n) + "个，没有多余观测，不计算中误差。\n";
     }
-    text += "点对      vx (m)      vy (m)    平面 (m)\n";
+    ResidualTable table;
+    table.AddColumn("vx (m)", 12);
+    table.AddColumn("vy (m)", 12);
+    table.AddColumn("平面 (m)", 12);
     for (int i = 0; i < n; ++i) {
         const PlaneResidual& v = e.residuals[i];
-        text += PairNumber(PairOf(pairs, i));
-        Column(text, Fixed(v.vx, 4), 12);
-        Column(text, Fixed(v.vy, 4), 12);
         // The plane column is the length of (vx, vy).
-        Column(text, Fixed(std::hypot(v.vx, v.vy), 4), 12);
-        if (Suspect(e.blunders, i)) text += " *";
-        text += '\n';
-    }
+        table.AddRow(PairOf(pairs, i), {v.vx, v.vy, std::hypot(v.vx, v.vy)},
+                     Suspect(e.blunders, i));
+    }
+    table.AppendTo(text);
     text += "平面中误差为 ";
     AppendFixed(text, e.planeRms, 6);
     text += " m .\n";
@@ -267,14 +342,15 @@
     // With a geoid model, the residuals of the fit without it are shown beside it for comparison.
     // Rows beyond that list get no second column.
     const std::vector<double>* plain = geoid ? &geoid->withoutModel.residuals : nullptr;
-    text += plain ? "点对      vH (m)  不用模型 vH (m)\n" : "点对      vH (m)\n";
+    ResidualTable table;
+    table.AddColumn("vH (m)", 12);
+    if (plain) table.AddColumn("不用模型 vH (m)", 17);
     for (int i = 0; i < n; ++i) {
-        text += PairNumber(PairOf(pairs, i));
-        Column(text, Fixed(fit.residuals[i], 4), 12);
-        if (plain && i < static_cast<int>(plain->size())) Column(text, Fixed((*plain)[i], 4), 17);
-        if (Suspect(fit.blunders, i)) text += " *";
-        text += '\n';
-    }
+        std::vector<double> values{fit.residuals[i]};
+        if (plain && i < static_cast<int>(plain->size())) values.push_back((*plain)[i]);
+        table.AddRow(PairOf(pairs, i), values, Suspect(fit.blunders, i));
+    }
+    table.AppendTo(text);
     text += "高程中误差为 ";
     AppendFixed(text, fit.rms, 6);
     if (geoid) {
@@ -302,19 +378,19 @@
                 FormatFixed(e.span / 1000.0, 3) + " km。\n";
         text += "中误差为 ΔX、ΔY、ΔZ 各 " + PlusMinus(e.seShift, 4) + " m,单位权中误差为 " +
                 FormatFixed(e.sigma0, 6) + " m,多余观测数为 " + std::to_string(e.redundancy) + " .\n";
-        text += "点对      rX (m)      rY (m)      rZ (m)    三维 (m)\n";
+        ResidualTable table;
+        table.AddColumn("rX (m)", 12);
+        table.AddColumn("rY (m)", 12);
+        table.AddColumn("rZ (m)", 12);
+        table.AddColumn("三维 (m)", 12);
         for (int i = 0; i < n; ++i) {
             const PointRecord& v = e.residuals[static_cast<std::size_t>(i)];
+            // The last column is the three-dimensional length of the residual.
+            const double length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
             // The rows use i directly, since this report has no list of pairs.
-            text += PairNumber(i);
-            Column(text, Fixed(v.X, 4), 12);
-            Column(text, Fixed(v.Y, 4), 12);
-            Column(text, Fixed(v.Z, 4), 12);
-            // The last column is the three-dimensional length of the residual.
-            Column(text, Fixed(std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z), 4), 12);
-            if (Suspect(e.blunders, i)) text += " *";
-            text += '\n';
+            table.AddRow(i, {v.X, v.Y, v.Z, length}, Suspect(e.blunders, i));
         }
+        table.AppendTo(text);
         text += "三维中误差为 ";
         AppendFixed(text, e.spatialRms, 6);
         text += " m .\n";
